The module tests run over a factory table in which only the first entry has a create function, an init routine and filter data. The entry without them comes last, so module code that stopped at it, or always used the first entry, would still pass. The tests also cannot tell whether an init routine is told to load or unload, or for which class. Make the module tests cover a table with two differing filters around the bare entry: creation through the right entry, init calls per class and direction, and registration and removal of every entry.

The table g_Templates has two entries today. The first, "Test sink", carries a create function, an init routine and filter data. The second, "Test page ", has nullptr in all three of those fields. That makes the page a good case for optional fields, but its position weakens it: nothing follows it, so what the module does after meeting a bare entry is never exercised.

Suppose the code that runs the init routines left its loop at the first null init pointer instead of skipping it. With the present table it calls InitRoutine once for the sink, reaches the page and leaves. The test sees g_initCalls at 1 after attach and at 2 after detach, which is exactly what it expects. The same mistake in registration, where the page has no filter data, would go unnoticed too, because no later filter is there to go missing.

The second weakness is InitRoutine itself. It leaves both parameters unnamed and only increments g_initCalls. A module that passed the loading flag the wrong way round, or handed over the wrong class id, would give the same counts. The type LPFNInitRoutine names these parameters bLoading and rclsid, so both are part of what a module author relies on, and the test should look at them.

The third is creation. Only one entry has a create function, so a factory that always used the first entry could not be distinguished from one that remembers the entry it was asked for. Proving the difference takes at least two creatable entries.

One addition to the table answers all three: a third entry, a second filter placed after the page. I prefer this to reordering the existing two entries. With the page moved to the front, a loop that stops early would be caught, but there would still be one filter only, and nothing could show data or calls landing on the wrong class. Building a separate table for another test is not possible either, since the module entry points reach g_Templates by name and there is one such table per module.

The new filter has to differ from the first wherever the two could be confused. Its merit is MERIT_DO_NOT_USE + 1, which is still a value that suits a test filter, and it should be stored as the text 0x00200001 where the first sink has 0x00200000. It has two pins where the first sink has one. Its first pin has a single RGB24 type, and its second pin uses kInputTypes, so the type counts read 1 and 2. If the pins were swapped or the first sink's data were written twice, one of these values would be wrong.

For creation I don't need another filter class. The new entry can still make a CSampleSink, since that is a complete filter and the test is about the table. But two objects of the same class look alike to the caller, so the entry gets a small create function of its own that increments a counter and then calls CSampleSink::CreateInstance. Creating through the first sink's factory must leave the counter at 0, and creating through the other factory must bring it to 1. I then use the first factory again while the second one is alive, and the counter must stay at 1. That catches a factory that keeps its entry in shared state instead of in itself.

This test holds its factories and filters in KvComPtr. An ASSERT_EQ that fails returns from the test early, and the smart pointer then releases whatever was already obtained. Its operator& also releases the previous filter before handing out the address, so one variable can serve all three creations without leaking a reference. That matters here because live objects keep the module loaded, and a leak would spill over into any check of the unload state.

For the init routines I keep g_initCalls as the total and add a pair of counts, loads and unloads, for each of the two classes. The total still matters: it would catch a call made with an unknown or null class id, which the counts per class would miss. With the new table, attach raises the total to 2 and each class shows one load. Detach raises it to 4 and each class shows one unload. A loop that stops at the page would give a total of 1 after attach, and a reversed flag would leave loads at 0, so both mistakes now fail.

I considered recording the calls in a std::vector, which would also preserve their order. The routine can probably run outside the tests as well, if the module's entry point is invoked at program start or exit, and a vector might then be used before its constructor or after its destructor. Plain integers in a constant-initialised struct have no such window. Order is not something the table promises anyway, so I leave it out of the expectations. The routine also checks the class pointer before dereferencing it, so that a null one shows up as a wrong count and not as a crash.

In the registration test, the new filter needs the same kind of checks as the first: class name, module path, merit, and the pin data under Pins\0 and Pins\1. The keys follow the numbering the file already describes, where types count from 0, and pins should do likewise since the single existing pin sits under Pins\0. In the second pin, Types\0 must hold YUY2, the first element of kInputTypes. I also want a negative check that the first sink has nothing under Pins\1, because it has one pin and the second pin belongs to the other filter.

Removal has a gap of its own. After AMovieDllRegisterServer2(FALSE), the test looks at the first sink's class key, its InprocServer32 key and its filter key, but not at the page's class key. A removal that skipped classes without filter data would leave the page behind unseen. The page's key and both keys of the new filter belong in that list, so that the class key of every entry is looked up again after removal.

A few things have to move together. g_cTemplates becomes 3, since the entry points presumably use it as the loop bound and would ignore the new entry at 2. The comment on InitRoutine says that it ignores its arguments, and the comment in the entry point test says that only one entry has an init routine, so both have to be rewritten. The note above the table should also say why the bare entry stands in the middle, or someone may later append entries in a tidier order and lose the point.

No check goes away. The two totals in the entry point test change from 1 and 2 to 2 and 4 because the table now has two init routines, and they are still exact. What I rely on without having read the module code is that it passes each entry's own class id to the routine and numbers pins from 0. The first follows from the signature and the second from the existing key, so I expect the module as it stands to satisfy both.

@@ -12,6 +12,8 @@
 constexpr CLSID CLSID_TestModuleSink = {0x4B1E8E51, 0x6D3A, 0x4C57, {0x9F, 0x0B, 0x2A, 0x64, 0xC1, 0xD0, 0xE7, 0xF0}};
 // {4B1E8E51-6D3A-4C57-9F0B-2A64C1D0E7F1}
 constexpr CLSID CLSID_TestModulePage = {0x4B1E8E51, 0x6D3A, 0x4C57, {0x9F, 0x0B, 0x2A, 0x64, 0xC1, 0xD0, 0xE7, 0xF1}};
+// {4B1E8E51-6D3A-4C57-9F0B-2A64C1D0E7F2}
+constexpr CLSID CLSID_TestModuleOther = {0x4B1E8E51, 0x6D3A, 0x4C57, {0x9F, 0x0B, 0x2A, 0x64, 0xC1, 0xD0, 0xE7, 0xF2}};
 
 namespace {
 const AMOVIESETUP_MEDIATYPE kInputTypes[] = {{&MEDIATYPE_Video, &MEDIASUBTYPE_YUY2}, {&MEDIATYPE_Video, &MEDIASUBTYPE_RGB24}};
@@ -19,20 +21,48 @@
 // 0, so RGB24 ends up under Types\1.
 const AMOVIESETUP_PIN kPins[] = {{L"Input", FALSE, FALSE, FALSE, FALSE, &CLSID_NULL, nullptr, 2, kInputTypes}};
 const AMOVIESETUP_FILTER kFilter = {&CLSID_TestModuleSink, L"Test sink", MERIT_DO_NOT_USE, 1, kPins};
+// The other sink differs from the first in merit, pins and types, so that data stored under the
+// wrong filter or pin shows.
+const AMOVIESETUP_MEDIATYPE kSingleType[] = {{&MEDIATYPE_Video, &MEDIASUBTYPE_RGB24}};
+const AMOVIESETUP_PIN kOtherPins[] = {
+    {L"First", FALSE, FALSE, FALSE, FALSE, &CLSID_NULL, nullptr, 1, kSingleType},
+    {L"Second", FALSE, FALSE, FALSE, FALSE, &CLSID_NULL, nullptr, 2, kInputTypes},
+};
+const AMOVIESETUP_FILTER kOtherFilter = {&CLSID_TestModuleOther, L"Test other sink", MERIT_DO_NOT_USE + 1, 2,
+                                         kOtherPins};
+int g_otherCreations = 0;
+// Makes the same filter as the first entry; the count tells which entry was used.
+CUnknown* CreateOther(LPUNKNOWN pUnk, HRESULT* phr) {
+    ++g_otherCreations;
+    return CSampleSink::CreateInstance(pUnk, phr);
+}
+struct InitCounts {
+    int loads = 0;
+    int unloads = 0;
+};
+InitCounts g_sinkInit;
+InitCounts g_otherInit;
 int g_initCalls = 0;
-// Counts every call, whether for loading or unloading, and ignores its arguments.
-void InitRoutine(BOOL, const CLSID*) { ++g_initCalls; }
+// Counts every call in g_initCalls, and the loads and unloads of each sink by the class id given.
+void InitRoutine(BOOL loading, const CLSID* clsid) {
+    ++g_initCalls;
+    if (!clsid) return;
+    if (*clsid == CLSID_TestModuleSink) ++(loading ? g_sinkInit.loads : g_sinkInit.unloads);
+    if (*clsid == CLSID_TestModuleOther) ++(loading ? g_otherInit.loads : g_otherInit.unloads);
+}
 }  // namespace
 
 // The table stands outside the unnamed namespace because the module entry points reach it by name
 // from another translation unit. The second entry has neither a create function nor filter data,
-// so it is registered as a class but not as a filter.
+// so it is registered as a class but not as a filter. It stands between the two filters so that
+// module code which stopped at a missing field would miss the third entry.
 CFactoryTemplate g_Templates[] = {
     {L"Test sink", &CLSID_TestModuleSink, &CSampleSink::CreateInstance, &InitRoutine, &kFilter},
     {L"Test page ", &CLSID_TestModulePage, nullptr, nullptr, nullptr},
+    {L"Test other sink", &CLSID_TestModuleOther, &CreateOther, &InitRoutine, &kOtherFilter},
 };
 // Must equal the number of entries in g_Templates.
-int g_cTemplates = 2;
+int g_cTemplates = 3;
 
 namespace {
 
@@ -70,15 +100,37 @@
     }
 }
 
+TEST(Module, FactoryCreatesThroughItsOwnEntry) {
+    g_otherCreations = 0;
+    KvComPtr<IClassFactory> first;
+    KvComPtr<IClassFactory> other;
+    ASSERT_EQ(DllGetClassObject(CLSID_TestModuleSink, IID_IClassFactory, reinterpret_cast<void**>(&first)), S_OK);
+    ASSERT_EQ(DllGetClassObject(CLSID_TestModuleOther, IID_IClassFactory, reinterpret_cast<void**>(&other)), S_OK);
+    KvComPtr<IBaseFilter> filter;
+    ASSERT_EQ(first->CreateInstance(nullptr, IID_IBaseFilter, reinterpret_cast<void**>(&filter)), S_OK);
+    EXPECT_EQ(g_otherCreations, 0);
+    ASSERT_EQ(other->CreateInstance(nullptr, IID_IBaseFilter, reinterpret_cast<void**>(&filter)), S_OK);
+    EXPECT_EQ(g_otherCreations, 1);
+    // The first factory keeps its entry while the other one is in use.
+    ASSERT_EQ(first->CreateInstance(nullptr, IID_IBaseFilter, reinterpret_cast<void**>(&filter)), S_OK);
+    EXPECT_EQ(g_otherCreations, 1);
+}
+
 TEST(Module, EntryPointRunsInitRoutines) {
     g_initCalls = 0;
-    // Reason 1 is process attach and 0 below is detach. Only one table entry has an init routine,
-    // so each call raises the count by one.
+    g_sinkInit = InitCounts();
+    g_otherInit = InitCounts();
+    // Reason 1 is process attach and 0 below is detach. Two table entries have an init routine,
+    // so each call raises the total by two, one for each sink.
     EXPECT_TRUE(DllEntryPoint(reinterpret_cast<HINSTANCE>(0x1000), 1, nullptr));
     EXPECT_EQ(g_hInst, reinterpret_cast<HINSTANCE>(0x1000));
-    EXPECT_EQ(g_initCalls, 1);
+    EXPECT_EQ(g_initCalls, 2);
+    EXPECT_EQ(g_sinkInit.loads, 1);
+    EXPECT_EQ(g_otherInit.loads, 1);
     DllEntryPoint(nullptr, 0, nullptr);
-    EXPECT_EQ(g_initCalls, 2);
+    EXPECT_EQ(g_initCalls, 4);
+    EXPECT_EQ(g_sinkInit.unloads, 1);
+    EXPECT_EQ(g_otherInit.unloads, 1);
     // Clears the made-up handle so that later tests do not see it.
     g_hInst = nullptr;
 }
@@ -86,6 +138,7 @@
 TEST(Module, RegistersAndUnregistersClassesAndFilterData) {
     const std::wstring sinkKey = L"CLSID\\" + KvGuidToString(CLSID_TestModuleSink);
     const std::wstring pageKey = L"CLSID\\" + KvGuidToString(CLSID_TestModulePage);
+    const std::wstring otherKey = L"CLSID\\" + KvGuidToString(CLSID_TestModuleOther);
     // TRUE registers and FALSE, further down, removes the same entries.
     ASSERT_EQ(AMovieDllRegisterServer2(TRUE), S_OK);
     std::wstring v;
@@ -105,11 +158,31 @@
     EXPECT_EQ(v, KvGuidToString(MEDIASUBTYPE_RGB24));
     // Without filter data in its table entry, the page gets no filter key.
     EXPECT_FALSE(KvRegGetValue(KvFilterRegistrationKey(CLSID_TestModulePage), L"Merit", &v));
+    // The first sink has one pin; a second one here would be the other sink's.
+    EXPECT_FALSE(KvRegGetValue(filterKey + L"\\Pins\\1", L"Types", &v));
+
+    // The other sink follows the page in the table and gets its own data.
+    ASSERT_TRUE(KvRegGetValue(otherKey, L"", &v));
+    EXPECT_EQ(v, L"Test other sink");
+    ASSERT_TRUE(KvRegGetValue(otherKey + L"\\InprocServer32", L"", &v));
+    EXPECT_EQ(v, L"dshow_module_tests");
+    const std::wstring otherFilterKey = KvFilterRegistrationKey(CLSID_TestModuleOther);
+    ASSERT_TRUE(KvRegGetValue(otherFilterKey, L"Merit", &v));
+    EXPECT_EQ(v, L"0x00200001");
+    ASSERT_TRUE(KvRegGetValue(otherFilterKey + L"\\Pins\\0", L"Types", &v));
+    EXPECT_EQ(v, L"1");
+    ASSERT_TRUE(KvRegGetValue(otherFilterKey + L"\\Pins\\1", L"Types", &v));
+    EXPECT_EQ(v, L"2");
+    ASSERT_TRUE(KvRegGetValue(otherFilterKey + L"\\Pins\\1\\Types\\0", L"Minor", &v));
+    EXPECT_EQ(v, KvGuidToString(MEDIASUBTYPE_YUY2));
 
     ASSERT_EQ(AMovieDllRegisterServer2(FALSE), S_OK);
     EXPECT_FALSE(KvRegGetValue(sinkKey, L"", &v));
     EXPECT_FALSE(KvRegGetValue(sinkKey + L"\\InprocServer32", L"", &v));
     EXPECT_FALSE(KvRegGetValue(filterKey, L"Merit", &v));
+    EXPECT_FALSE(KvRegGetValue(pageKey, L"", &v));
+    EXPECT_FALSE(KvRegGetValue(otherKey, L"", &v));
+    EXPECT_FALSE(KvRegGetValue(otherFilterKey, L"Merit", &v));
 }
 
 TEST(Module, GraphManagerIsACreatableClass) {
